The window places test follows the tool windows closely only on the first start. On the second start it compares places, but never asks whether "Assemblage" and "Couples" still belong to the editor and stay above it, and it never checks that a place kept by an editor that was itself restored comes back unchanged. After minimising, its "came back" check also passes when the window manager reports no state at all. Please make the test cover ownership, stacking and places over two restarts, and require a real "Normal" state, without dropping any present check.

The present test runs two editors in turn on one settings store. The first checks `WM_TRANSIENT_FOR` on each tool window, then the stacking order with the editor maximised, then minimising and coming back. The second only shows the editor, waits until the three places match `left`, compares them one by one, and looks at the geometry of `Picture1`. So the window manager's view of the tool windows is examined only when nothing has been restored yet.

That is the less interesting half. When a place is given back, geometry and dock state are applied to windows around the time they are first shown, and that is where a window could lose its owner or be mapped before the editor is known. `ToolWindows` promises that each tool window stays above the editor and that its place comes back, and nothing in that promise is limited to a first start. The test should therefore ask the same ownership and stacking questions after every start.

The second gap is repetition. The first editor keeps places that the test set explicitly, while the second editor's places come from the store, and nothing checks what the second editor keeps in its turn. A classic fault of window places is a small shift at each cycle, for instance by the height of a title bar, when the frame and the client area are mixed up on only one of the two paths.

Take a window left with its frame at x 100, y 100. Suppose that the second start shows it at 100, 100, but that closing this restored window stores 100, 124. With the present lines the comparison at the second start sees 100, 100 and passes, and the test ends there. With a third start compared against the same `left`, the window shows at 100, 124 and the check fails, which is the result I want.

A third start alone is not quite enough. If the second editor failed to write anything on closing, the store would still hold what the first editor wrote, and the third start would pass on those older values. So I clear the store just before the restored editor closes. The next turn of the loop then finds `fenetres/Assemblage` only if that closing wrote it, and the places it reads can only be the ones kept by the restored editor.

Clearing is safe here because the store is an ini file in a temporary directory made for this test, as the comment beside it says. `keepWindowPlaces` takes the same `QSettings` object and, by its declaration, writes on closing, so the cleared object is the one that gets filled again. No user setting is touched.

The third weakness is in `iconic`. It returns whether the `WM_STATE` text contains "Iconic", and the check after `showNormal` uses its negation together with `isVisible()`. The helper `property` returns an empty string when xprop does not finish in time. For an empty string `iconic` gives false, so `!iconic(tool)` gives true, and the check can pass without the window manager having said anything.

I replace it with `inState`, which takes the state expected. After minimising, the test asks for "Iconic" exactly as before. After coming back, it asks for "Normal". For the empty answer, both questions give false, so `eventually` keeps asking until its time runs out. For a window reported as Normal, the new check passes just as the old one does, so a working program sees no difference.

To ask the ownership and stacking questions more than once, I move them into two functions, `expectOwned` and `expectToolsAbove`, with the conditions and failure messages kept. Copying the two loops into the restart part would be shorter to think about, but the copies would soon diverge. `toolsOf` gives the list of tool windows in one place, so another tool window can be added to these checks with one entry.

`expectToolsAbove` also activates and raises the editor itself, because the stacking order proves little unless the editor has just been brought to the front. On the first start this means that the raise comes after the wait for `isMaximized()` instead of before it. That still tests a maximised editor in front, and slightly more strictly, since the maximised state is already reached. I also call it after the return from minimising, where coming back with the editor should include coming back above it.

Starting up needs some care, because the present code uses `ASSERT_TRUE` for exposure. In a void helper, a fatal assertion only leaves the helper and the test goes on with windows that never appeared. I therefore have `starts` return a `testing::AssertionResult`, and the test body asserts on it. A failure still stops the test, and the message says which window does not show. The restarts now wait for the tool windows too, which the present second start does not do explicitly.

For the restarts, I turn the second block into a loop over two named starts, with `SCOPED_TRACE` on the name so that a failure tells which start it belongs to. Its body keeps the detailed comparison of the three places and the check on `Picture1`. A defaulted equality on `Places` lets the waiting condition say what it means in one line. `ScriptedEditor` stays local to each turn, so each editor is destroyed before the next one is built.

Inside the loop, the order matters. Places are compared before the editor is raised, and nothing moves or resizes a window before closing, so what is kept is what was restored. I deliberately leave minimising out of the restarts. A window manager may have its own ideas about where a window returns after being minimised, and that would blur the question of whether the program lets places drift.

What the test should pin down after this is clear: at each of the three starts, both tool windows name the editor as their owner and stay above it when it is raised, and at both restarts every frame equals the one left by the first run. All of this follows from the declared behaviour of `ToolWindows` and `keepWindowPlaces`, so I expect it to hold as the program stands. The cost is one more editor start, which is probably small beside the waits already there, since `eventually` returns as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The tool windows under a real window manager: they stay above the editor, even maximised, go
-// and come back with it, and every window's place and size come back at the next start.
+// and come back with it, and every window's place and size come back at the next start and at
+// the one after it, the tool windows above the editor each time.
 #include "editor/scripted_editor.h"
 #include "editor/tool_windows.h"
 #include "view3d/frm3d.h"
@@ -56,16 +57,59 @@
     return holds();
 }
 
-bool iconic(const QWidget* w) {
-    return property(w->winId(), "WM_STATE").contains("Iconic");
+// The window manager holds the window in this state, "Normal" or "Iconic": false for either
+// when xprop says nothing.
+bool inState(const QWidget* w, const char* state) {
+    return property(w->winId(), "WM_STATE").contains(state);
 }
 
 struct Places {
     QRect editor, assemblage, couples;
+    friend bool operator==(const Places&, const Places&) = default;
 };
 
 Places placesOf(ScriptedEditor& w) {
     return {w.frameGeometry(), w.frm3D()->frameGeometry(), w.ui().Couples->frameGeometry()};
+}
+
+QList<QWidget*> toolsOf(ScriptedEditor& w) {
+    return {w.frm3D(), w.ui().Couples};
+}
+
+// Starts the editor on the places kept in `settings`: it and its tool windows are on screen.
+testing::AssertionResult starts(ScriptedEditor& w, QSettings& settings) {
+    w.keepWindowPlaces(settings);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return testing::AssertionFailure() << "the editor does not show";
+    for (QWidget* const tool : toolsOf(w))
+        if (!QTest::qWaitForWindowExposed(tool))
+            return testing::AssertionFailure()
+                   << tool->windowTitle().toStdString() << " does not show";
+    return testing::AssertionSuccess();
+}
+
+// The editor is the window each tool window belongs to.
+void expectOwned(ScriptedEditor& w) {
+    for (QWidget* const tool : toolsOf(w))
+        EXPECT_TRUE(eventually([&] {
+            return property(tool->winId(), "WM_TRANSIENT_FOR")
+                .endsWith("0x" + QString::number(w.winId(), 16));
+        })) << tool->windowTitle().toStdString()
+            << ": " << property(tool->winId(), "WM_TRANSIENT_FOR").toStdString();
+}
+
+// Brought to the front, the editor leaves its tool windows above it.
+void expectToolsAbove(ScriptedEditor& w) {
+    w.activateWindow();
+    w.raise();
+    for (QWidget* const tool : toolsOf(w))
+        EXPECT_TRUE(eventually([&] {
+            const QList<WId> order = stacking();
+            return order.indexOf(tool->winId()) > order.indexOf(w.winId()) &&
+                   order.indexOf(w.winId()) >= 0;
+        })) << tool->windowTitle().toStdString()
+            << ": " << property(0, "_NET_CLIENT_LIST_STACKING").toStdString();
 }
 
 TEST(WindowPlaces, ToolWindowsStayAboveTheEditorAndEveryPlaceComesBack) {
@@ -76,39 +120,23 @@
     Places left;
     {
         ScriptedEditor w;
-        w.keepWindowPlaces(settings); // nothing kept yet: the places of start-up
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QWidget* const tools[] = {w.frm3D(), w.ui().Couples};
-        for (QWidget* const tool : tools) {
-            SCOPED_TRACE(tool->windowTitle().toStdString());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
-            EXPECT_TRUE(eventually([&] {
-                return property(tool->winId(), "WM_TRANSIENT_FOR")
-                    .endsWith("0x" + QString::number(w.winId(), 16));
-            })) << property(tool->winId(), "WM_TRANSIENT_FOR").toStdString();
-        }
+        ASSERT_TRUE(starts(w, settings)); // nothing kept yet: the places of start-up
+        expectOwned(w);
+        const QList<QWidget*> tools = toolsOf(w);
         // Maximised and in front, the editor leaves its tool windows above it.
         w.showMaximized();
-        w.activateWindow();
-        w.raise();
         ASSERT_TRUE(eventually([&] { return w.isMaximized(); }));
-        for (QWidget* const tool : tools)
-            EXPECT_TRUE(eventually([&] {
-                const QList<WId> order = stacking();
-                return order.indexOf(tool->winId()) > order.indexOf(w.winId()) &&
-                       order.indexOf(w.winId()) >= 0;
-            })) << tool->windowTitle().toStdString()
-                << ": " << property(0, "_NET_CLIENT_LIST_STACKING").toStdString();
+        expectToolsAbove(w);
         // Minimised, they go with it; back, they come back with it.
         w.showMinimized();
         for (QWidget* const tool : tools)
-            EXPECT_TRUE(eventually([&] { return iconic(tool); }))
+            EXPECT_TRUE(eventually([&] { return inState(tool, "Iconic"); }))
                 << tool->windowTitle().toStdString();
         w.showNormal();
         for (QWidget* const tool : tools)
-            EXPECT_TRUE(eventually([&] { return !iconic(tool) && tool->isVisible(); }))
+            EXPECT_TRUE(eventually([&] { return inState(tool, "Normal") && tool->isVisible(); }))
                 << tool->windowTitle().toStdString();
+        expectToolsAbove(w);
 
         // Each window put somewhere of its own and sized. "Assemblage" resized goes to the
         // corner of the screen, as it always does; moved afterwards, it stays there.
@@ -125,17 +153,15 @@
         left = placesOf(w);
         w.close(); // the places are kept as the editor closes
     }
-    EXPECT_TRUE(settings.contains("fenetres/Assemblage"));
-    {
+    // Twice over: the third start is given what the second one kept, its windows untouched, so
+    // that no place creeps from one start to the next.
+    for (const char* const start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(settings.contains("fenetres/Assemblage"));
         ScriptedEditor w;
-        w.keepWindowPlaces(settings);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_TRUE(eventually([&] {
-            const Places now = placesOf(w);
-            return now.editor == left.editor && now.assemblage == left.assemblage &&
-                   now.couples == left.couples;
-        }));
+        ASSERT_TRUE(starts(w, settings));
+        expectOwned(w);
+        EXPECT_TRUE(eventually([&] { return placesOf(w) == left; }));
         const Places now = placesOf(w);
         for (const auto& [was, is, name] :
              {std::tuple{left.editor, now.editor, "EDITEUR de COUPLES"},
@@ -146,6 +172,10 @@
         }
         // The 3-D surface fills the window at its place given back.
         EXPECT_EQ(w.frm3D()->Picture1->geometry(), w.frm3D()->rect());
+        expectToolsAbove(w);
+        // The store emptied first: the next start finds only what this closing keeps.
+        settings.clear();
+        w.close();
     }
 }
 
